When hostile zone files are written out to a folder, all four extensions come out mixed together. Someone studying how a single format is read must sort the rest out by hand. Let KESTROVA_HOSTILE_ONLY name one extension, so that only those files of the requested range are written.

The test that writes hostile files takes a seed, a first number and a count, makes each file in that range and writes every one. The maker chooses the extension, which is txtf, txts, rtf or txt, so a run aimed at the RTF reader also fills the folder and `made.tsv` with files of the other formats. Nothing in the settings it reads can narrow that.

I read `KESTROVA_HOSTILE_ONLY` next to the other variables and skip a made file whose suffix differs from it. The range keeps its meaning: the numbers still run from `firstIndex` to `firstIndex + files - 1`, and the option only selects among them. The alternative is to keep making files until the count is reached with matching ones, but then the last number would depend on the filter, and splitting a long run into ranges would become awkward. I take an extension rather than a `File_Style` number because the extension is what one sees in the folder.

With seed 1, first number 0 and 100 files, the present loop writes 100 files and prints 100. With the option set to `rtf`, the same 100 files are made, but a file such as `hostile-1-0.txtf` would be passed over, and only names ending in `.rtf` reach the folder and the index. The final message prints `files`, which would then be wrong, so it has to count what was actually written. Without the option, those 100 files are still written and reported as 100.

A misspelt value such as `pdf` would match no file and leave an empty index that looks like a successful run. I therefore check the value against the four extensions before the folder is created, and fail with a message like the neighbouring settings do. The comparison is exact, so `RTF` is refused too. A short range may hold no file of the chosen extension; that gives an empty `made.tsv` and a count of 0, which is an honest answer. The comment at the top of the file should explain the option, since that is where the other variables are described.

@@ -8,7 +8,9 @@
 //
 // writes files i to i+n-1 of seed s into the folder, their side files beside
 // them, and "made.tsv": each file's name, style, show style, size and how it
-// was made.
+// was made. With KESTROVA_HOSTILE_ONLY=e as well (txtf, txts, rtf or txt),
+// only those of the files i to i+n-1 that have the extension e are written
+// and listed; each keeps the number it has without it.
 #include "model/FileUtil.h"
 #include "model/ZoneFiles.h"
 
@@ -97,11 +99,20 @@
     ASSERT_TRUE(ok) << "KESTROVA_HOSTILE_FILES is not a number";
     const qint64 firstIndex = qEnvironmentVariable("KESTROVA_HOSTILE_FIRST", QStringLiteral("0")).toLongLong(&ok);
     ASSERT_TRUE(ok) << "KESTROVA_HOSTILE_FIRST is not a number";
+    const QString only = qEnvironmentVariable("KESTROVA_HOSTILE_ONLY");
+    const QStringList extensions{QStringLiteral("txtf"), QStringLiteral("txts"), QStringLiteral("rtf"),
+                                 QStringLiteral("txt")};
+    ASSERT_TRUE(only.isEmpty() || extensions.contains(only))
+        << "KESTROVA_HOSTILE_ONLY is none of txtf, txts, rtf and txt: " << only.toStdString();
+    qint64 written = 0;
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QByteArray index;
     for (qint64 i = firstIndex; i < firstIndex + files; ++i) {
         const HostileZoneFile f = MakeHostileZoneFile(seed, uint64_t(i));
+        if (!only.isEmpty() && QFileInfo(f.fileName).suffix() != only)
+            continue;
         ASSERT_TRUE(WriteHostileZoneFile(f, folder)) << folder.toStdString();
+        ++written;
         index += (QStringList{f.fileName, QString::number(f.fileStyle), QString::number(f.showStyle),
                               QString::number(f.bytes.size()), f.made.join(QStringLiteral("; "))}
                       .join(QLatin1Char('\t'))
@@ -109,7 +120,7 @@
                      .toUtf8();
     }
     ASSERT_TRUE(writeFileAtomic(QDir(folder).filePath(QStringLiteral("made.tsv")), index));
-    std::printf("[hostile] %lld file(s) of seed %llu written to %s\n", (long long)files, (unsigned long long)seed,
+    std::printf("[hostile] %lld file(s) of seed %llu written to %s\n", (long long)written, (unsigned long long)seed,
                 qPrintable(folder));
 }
 
